The animation tests do not check that the "ANIMATE" value returned by animateValueForFrame shows the frame it was asked for. Cover this for each animated joint, including frame 0 and frames around the end of a whole cycle, so that a still picture cannot silently differ from the running animation.

The comment at the top of the tests lists what they cover: the angles by frame and by "ANIMATE", the counter, and the exported scene. The step from a frame number to the "ANIMATE" value that shows it is missing from that list. AnimatedJoints.h declares animateValueForFrame for this, and its contract has a special case. "ANIMATE" 0 means no animation, so frame 0 has to be shown as the frame one whole cycle later. An implementation that simply returned the frame number would be wrong only at frame 0, which makes the mistake easy to miss.

I prefer to compare two ways of reaching the same frame over writing another table of angles. With animating true, frameCounter selects the frame and animatedAngle gives the reference angle. With animating false, the converted "ANIMATE" value has to give the same angle. This tests the promise itself, that both show the same picture, and it does not fix which of several equivalent values the function returns. The cycle length comes from wholeAnimationCycle, so the boundary frames are not tied to a literal number.

The slider value passed in matters. If it were an angle that a wave can reach, a joint that wrongly fell back to its slider could match by accident. The documented ranges stay between -110 and 110, so 1000 cannot be mistaken for a wave angle. The frames are 0, 1, 100, and the last frame of the cycle with the two after it. Frame 1 is the smallest value that has to select the animation without being moved a cycle on, and the last three check both sides of the point where every joint is back at its start.

Take the upper body, whose period is 60 frames. At frame 0 the running animation gives 0. The documented cycle is 1200 frames, so the converted value should be 1200, which is again the start of the wave and also gives 0. If the function returned 0 instead, animatedAngle would return the slider's 1000 and the comparison would fail, whereas the present list of covered behaviour has no place for that mistake. At frame 100 the upper body is 40 frames into its wave, and both ways should give 20. The opening comment has to mention the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The animation: every animated joint's angle by frame and by "ANIMATE", the
-// frame counter advancing once per draw and wrapping without a jump, and the
-// animated angle showing up in the exported scene.
+// "ANIMATE" value that shows a given frame, the frame counter advancing once
+// per draw and wrapping without a jump, and the animated angle showing up in
+// the exported scene.
 #include "app/ArmatonApplication.h"
 #include "model/AnimatedJoints.h"
 #include "model/Animation.h"
@@ -96,6 +97,23 @@
     }
 }
 
+TEST_F(AnimationTest, TheAnimateValueForAFrameShowsThatFrameOnEveryJoint) {
+    // No wave reaches 1000, so a joint left on its slider cannot pass for an animated one. That is
+    // what frame 0 would give if it were shown as "ANIMATE" 0.
+    const double noWaveAngle = 1000;
+    const int cycle = wholeAnimationCycle();
+    for (const int frame : {0, 1, 100, cycle - 1, cycle, cycle + 1}) {
+        for (const JointCase& c : jointCases) {
+            animating = true;
+            frameCounter = frame;
+            const double playing = animatedAngle(*c.joint, noWaveAngle);
+            animating = false;
+            setAnimate(animateValueForFrame(frame));
+            EXPECT_EQ(animatedAngle(*c.joint, noWaveAngle), playing) << c.name << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(AnimationTest, AnimateValuesThatAreNoOrdinaryFrameStillGiveADefinedAngle) {
     animating = false;
     // Converting a NaN, an infinity or a value beyond int's range to int is undefined in C++, so
